When "&Ok" in the settings dialog refuses a value, the user gets a message and the dialog stays as it was. The value may be on a different page from the one in front, and the message for a text that is no number quotes the text without naming the setting. The user then has to search the pages for it.

A refused value should bring its page to the front and give its control the focus, if the control is shown and enabled. The text of an edit field should then be selected, ready to be overtyped. Messages, limits and what gets written must stay the same.

"&Ok" reads its controls one after another, and the first bad value throws. The overload of `checked` that takes an edit passes `number_in(edit)` to the range check and lets any exception go straight up. The control that held the bad text is known at that point, but nothing is done with it. The exception carries only a message, so whoever catches it cannot tell which control to show.

The message alone helps unevenly. A range error names the setting as the dialog labels it, so the user can at least look for that label. A conversion error does not: if the bandwidth edit contains "abc", the user reads "'abc' is not a valid floating point value", with no hint of which field is meant. The dialog has four pages, so the field can easily be on one that is not in front.

I want to handle this where the value is read, because that is the last place that still knows the control. A small wrapper, `read_from`, takes the control and the reading, and on an exception it calls `point_at` and rethrows with a bare `throw`. The type and text of the exception therefore stay the same for the dialog's error handling and for tests that call `Button1Click` directly. The alternative is an exception class that carries a widget, but every catcher would then have to know about it. Matching on message text would be fragile, and it could not work for conversion errors, which name no setting.

`point_at` finds the page by walking up the parents until it meets a `QTabWidget`, and then selects the page that is an ancestor of the control. That way the free helper functions need no access to the dialog's members, and it does not matter how deeply group boxes are nested within a page. Focus comes after the page change. It is skipped for a control that is hidden or disabled, because a field the user cannot type in should not take the focus. Such fields probably exist, for example the frequency range edits while the axis is automatic. In that case the page still comes forward, which is the most useful thing left to do without switching options on the user's behalf.

Most edits are covered by changing the one `checked` overload, but five readings need attention of their own. The bandwidth text is read with plain `number_in`, because its range has no fixed entry in `setting_limit` but depends on the sampling frequency and the window. The point count comes from the text of `sltaspointsCombo`, so both its conversion and its range check belong inside the wrapper. `partialspin` goes through the overload for plain values. The logarithmic axis test throws directly, so it calls `point_at(fminedit)` first. The last one is the final bandwidth check. Under SLTAS the bandwidth is computed from the sampling frequency and the point count, so pointing at `bwedit` would be misleading there, and I point at the combo instead.

Take a logarithmic axis with "0" as the minimum frequency, while "General" is in front. At present `!(n.fmin > 0)` holds, the exception says that the value must be above 0 Hz, and "General" stays in front. With the new lines the same exception is thrown, but "Axes" is in front, `fminedit` has the focus and its "0" is selected, provided that the edit is enabled. For "abc" as the bandwidth without SLTAS, the conversion message is the same as before, and `bwedit` ends up focused with "abc" selected.

Selecting text and moving the focus do not alter the contents of an edit, so the handlers that run on a text change are not triggered. The checks also keep their order, so the first bad value is still the one reported, and it is the one pointed at. When nothing is refused, `point_at` never runs and the page in front stays as it is.

A test should put a bad value on a page that is not in front, call `Button1Click`, and expect the same exception text as today. It should then check that the current page of `PageControl1` contains the control and that the edit's `selectedText` is the bad text. One case each for a text that is no number, a value out of range and the logarithmic minimum would cover the separate paths. A further case with a disabled edit should show that the page changes while the edit does not take the focus.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <cmath>
 #include <stdexcept>
@@ -212,8 +213,42 @@
     return value;
 }
 
-double checked(const QLineEdit* edit, const char* name, const char* key) {
-    return checked(number_in(edit), name, setting_limit(key));
+// Shows the user the control whose value "&Ok" refuses: its page comes to the front, and the
+// control gets the focus, with the text of an edit selected so that typing replaces it.
+void point_at(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(i);
+                }
+            }
+        }
+    }
+    // A control that other settings hide or disable cannot be typed in; its page must do.
+    if (control->isHidden() || !control->isEnabled()) {
+        return;
+    }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// The result of `reading`, which takes its value from `control`. An error it raises goes on
+// unchanged, after the control has been pointed at.
+template <typename TReading>
+auto read_from(QWidget* control, TReading reading) {
+    try {
+        return reading();
+    } catch (const std::exception&) {
+        point_at(control);
+        throw;
+    }
+}
+
+double checked(QLineEdit* edit, const char* name, const char* key) {
+    return read_from(edit, [&] { return checked(number_in(edit), name, setting_limit(key)); });
 }
 
 } // namespace
@@ -233,19 +268,21 @@
     // Under SLTAS the bandwidth follows from the sampling frequency and the point count. So bwedit
     // is not read, and a text in it that is no number does not stop "&Ok".
     if (!sltas) {
-        n.bandwidth = number_in(bwedit);
+        n.bandwidth = read_from(bwedit, [&] { return number_in(bwedit); });
     }
     // The point count comes from the combo text and is checked against SLTASPoints' range, like
     // the edits.
-    n.sltaspoints = str_to_int(sltaspointsCombo->currentText().toStdString());
-    n.sltaspoints =
-        static_cast<int>(checked(n.sltaspoints, "FFT points", setting_limit("SLTASPoints")));
+    n.sltaspoints = read_from(sltaspointsCombo, [&] {
+        const int points = str_to_int(sltaspointsCombo->currentText().toStdString());
+        return static_cast<int>(checked(points, "FFT points", setting_limit("SLTASPoints")));
+    });
     n.dbmax = checked(dbmaxedit, "Max value [dB]", "dBMax");
     n.dbmin = checked(dbminedit, "Min value [dB]", "dBMin");
     n.fmax = checked(fmaxedit, "Max value [Hz]", "fMax");
     n.fmin = checked(fminedit, "Min value [Hz]", "fMin");
     if (logcheck->isChecked() && !(n.fmin > 0)) {
         // The axis refuses it, and would do so after half of the values were written.
+        point_at(fminedit);
         throw std::invalid_argument(
             "Min value [Hz] must be above 0 Hz on a logarithmic axis, not " +
             readable_number(n.fmin));
@@ -256,8 +293,10 @@
     // The value is truncated to whole milliseconds after the range check.
     n.latency = static_cast<int>(checked(latencyedit, "Recording latency [ms]", "InLatency"));
     n.decaytime = checked(decayedit, "Decay time (-60dB) [s]", "DecayTime");
-    n.partialsperoctave = static_cast<int>(
-        checked(partialspin->value(), "Partials per octave", setting_limit("PartialsPerOctave")));
+    n.partialsperoctave = read_from(partialspin, [&] {
+        return static_cast<int>(checked(partialspin->value(), "Partials per octave",
+                                        setting_limit("PartialsPerOctave")));
+    });
     n.chirpiness = checked(chirpinessedit, "Chirpiness", "Chirpiness");
     n.singlesinusfreq = checked(singlesinusfreqedit, "Sinusoid frequency [Hz]", "SingleSinusFreq");
     n.tilt = checked(tiltedit, "Spectral tilt [dB/oct]", "Tilt");
@@ -269,9 +308,11 @@
         n.bandwidth = bw;
     }
     // The bandwidth's range depends on the sampling frequency and the window. SLTAS frames are
-    // judged with the rectangle window they run with.
-    n.bandwidth = checked(n.bandwidth, "Bandwidth [Hz]",
-                          bandwidth_limit(n.sampfreq, sltas ? TFFTWindow::rectangle : window));
+    // judged with the rectangle window they run with, and a refusal points at their point count.
+    n.bandwidth = read_from(sltas ? static_cast<QWidget*>(sltaspointsCombo) : bwedit, [&] {
+        return checked(n.bandwidth, "Bandwidth [Hz]",
+                       bandwidth_limit(n.sampfreq, sltas ? TFFTWindow::rectangle : window));
+    });
 
     // From here on, only checked numbers and control states are written.
     a.sampfreq = n.sampfreq;
